clearBackBuffer and dissolveToBlack have no tests here, so a break in either would go unnoticed. Pin down that clearing the back buffer zeroes the whole picture without touching the screen, and that a dissolve to black leaves both picture and screen at index 0.

The tests around this point exercise scatterCopy with a picture in DOS memory, and the neighbouring one checks how long the dissolve lasts. The transitions header also declares clearBackBuffer and dissolveToBlack, and it describes the latter as the back buffer cleared to palette index 0, followed by scatterCopy. Nothing in this file calls either function, so a clear that stopped short of 64,000 bytes, or a dissolve that skipped one of its two halves, would pass unnoticed.

I want one test for each function, because the two promises differ. clearBackBuffer must change only the picture, so its test copies the picture to the screen, takes the screen as it stands, clears, and expects an unchanged screen beside an all-zero buffer. dissolveToBlack must change both, so its test expects zeros in both places. Testing only the dissolve would not catch a clearBackBuffer that also wiped the screen, since the final state would be black either way.

The starting state matters, because setting the graphics mode already clears the screen. A dissolve run straight after SetUp could leave the screen black without copying anything. Both tests therefore run scatterCopy on the non-zero pattern first. Byte 0 of the picture, for example, starts at 1, and so does pixel 0 of the screen. After clearBackBuffer the byte should be 0 and the pixel still 1, while after dissolveToBlack both should be 0. If the dissolve only cleared the buffer, the screen comparison would fail; if it only copied, the picture comparison would fail as well.

The fixture can read the screen as a Bytes value but has no counterpart for the back buffer, so I give it one built on copyFromMemory, which platform/memory.h already declares. Comparing whole vectors covers the last byte, 63999, as well as the first. I leave the timing of the black dissolve alone, because it probably follows from scatterCopy, whose duration is already checked just above.

@@ -73,6 +73,12 @@
   Bytes screen() {
     Bytes b(ScreenBytes);
     machine.vga.copyPixels(b.data());
+    return b;
+  }
+  // The 64,000 bytes of the back buffer.
+  Bytes picture() {
+    Bytes b(ScreenBytes);
+    copyFromMemory(b.data(), graphics.backBuffer, ScreenBytes);
     return b;
   }
   // Offsets of the pixels copied so far, while there are only a few.
@@ -187,6 +193,24 @@
   const double seconds = std::chrono::duration<double>(machine.now() - start).count();
   EXPECT_GT(seconds, 0.85);
   EXPECT_LT(seconds, 0.95);
+}
+
+// The pattern has no index 0, so in both tests picture and screen start with no black pixel.
+TEST_F(ScatterCopyTest, ClearingTheBackBufferLeavesTheScreenAlone) {
+  placeInDosMemory();
+  scatterCopy();
+  const Bytes before = screen();
+  clearBackBuffer();
+  EXPECT_EQ(picture(), Bytes(ScreenBytes, 0));
+  EXPECT_EQ(screen(), before);
+}
+
+TEST_F(ScatterCopyTest, DissolveToBlackClearsThePictureAndTheScreen) {
+  placeInDosMemory();
+  scatterCopy();
+  dissolveToBlack();
+  EXPECT_EQ(picture(), Bytes(ScreenBytes, 0));
+  EXPECT_EQ(screen(), Bytes(ScreenBytes, 0));
 }
 
 // A host that shows frames, as the desktop does: what a person sees of the dissolve.
